The trace bench accounts unevenly for the calls it measures. A noise floor, from a second direct copy, exists only for Copy PS against s3270, and it is timed after the comparisons it should qualify. The cost of making the trace line alone is given only for Copy PS, with a stamp that does not match `trace::Stamp`. Each compared call should get a noise floor row in both modes, timed in the same alternation as its trace row, and a line cost row in sim mode. If the second copy cannot load or connect, the bench should stop with an error.

The bench exists to say what the trace adds to a call, and it says so as a ratio between two medians. A ratio near one is only meaningful if I know how far two identical libraries fall apart under the same measurement. At the moment that figure is available for one call out of two, and only in s3270 mode. In sim mode there is none, although the calls there are short and a small disturbance can weigh heavily on them.

The noise floor that does exist is also taken at the wrong time. `main` runs both trace comparisons first, then loads and connects the second direct copy, and only then compares Copy PS between the two direct copies. The comment above `blocks` says that bridge calls vary by tenths of a millisecond, and that they are alternated so both sides meet the same moments. A floor measured in a later stretch of time does not meet those moments, so it describes different conditions from the row it should qualify.

There is a smaller problem in the same place. If the second copy does not load, or its Connect returns anything but 0, the whole block is skipped without a message. The output then simply lacks its noise floor row, and a reader has no hint that something went wrong. Once the floor is part of every comparison, it should be required in the same way as the other copies.

The line cost has a similar gap. `LineCost` builds a record for function 5 only, so nothing shows what a line costs when it carries little or no screen data. Query Cursor is the other compared call, and its line is probably short. Having both rows lets a reader separate the fixed cost of formatting a line from the cost of escaping a screen.

`LineCost` also initialises its stamp with `1234`, `1'250'400` and `1'250'412`. `trace::Stamp` declares a `wallTime` string first, then a `threadId`, then the duration in `microseconds`. An integer does not initialise a `std::string`, so this line does not fit the declaration and cannot compile against it. The three numbers read as a thread and a start and end time, which gives a duration of 12 microseconds. The matching stamp is therefore a wall time text, thread 1234 and 12.

The underlying cause is that Copy PS is spelled out several times: as a lambda and a row name in `main`, as a separate lambda for the noise floor, and again by hand in `LineCost`. Adding a noise row for Query Cursor in that style would mean more copies of the same facts. I prefer one small table, `kMeasuredCalls`, which holds the name, the size shown in comparison rows, the function number, the buffer size and the number of calls in a simulated block. Both `Compare` and `LineCost` then take an entry of that table, and `std::function` is no longer needed.

The simplest alternative for the floor is to call the present two-sided `Compare` a second time for every call. That would fill in the missing rows but keep the timing flaw, and it would time the direct copy twice and give two different baselines. Timing the three sides in one loop gives both rows the same direct median, so their ratios can be read against each other.

With three sides, the order needs some care. Today the two sides swap places in every other block, so neither always follows the other. A plain rotation of three would not preserve that: within a block the trace would only ever run directly after the direct copy, never after the second copy. I therefore start at side `b % 3` and step by 1 in even blocks and by 2 in odd ones. Blocks 0 to 5 then run direct, traced, second; traced, direct, second; second, direct, traced; direct, second, traced; traced, second, direct; and second, traced, direct. Those are all six possible orders.

The block counts can stay at 21 and 401. Neither is a multiple of six, so the last round of orders is incomplete, but 21 blocks still put each side first seven times. Changing the counts would only alter the text of the rows for a slight gain in symmetry. The calls per block also stay as they are: 200 for Copy PS and 1000 for Query Cursor in sim mode, and 1 for either against the bridge.

For the line cost, I want the record to hold what the trace would gather from a real call. The buffer starts filled with `'\x01'`, the watched bytes are copied before the call, the direct library is called, and the same bytes are copied afterwards. How many bytes to watch comes from `trace::ExtentsOf`, which the header already offers. For a function that writes the screen that is `kWatchedPresentationSpace`, or 1920 bytes, the same amount that `LineCost` uses now. The return code, the length after the call and the entry point's result also come from the call instead of staying at their defaults, so the length of the Copy PS line may differ slightly.

The row format matters, because `bench/run` gathers these rows into its table. The existing names should come out unchanged, for instance "trace: Copy PS (4000 bytes) through the trace vs direct (simulated session)". This is why the table keeps "Copy PS" and " (4000 bytes)" apart: the line cost row uses only the bare name, as it does today. The one visible reordering is that the noise floor row for Copy PS now follows directly after its trace row, instead of coming after Query Cursor.

Counting rows shows the difference. At present `sim` prints three: two trace comparisons and one Copy PS line. With the new loops it prints six: a trace row and a noise row for each of the two calls, then two line rows. `s3270` prints three rows today when the second copy connects, and two when it does not. It will print four, or stop with exit code 1 and one of the messages that already cover a missing library or a failed Connect.

The second copy now has to be loaded and connected before any timing starts, alongside `direct` and `traced`. It gets its own folder, as it does today, so it remains a separate module. In s3270 mode it already connects to session A while the others are connected, so connecting it earlier should not matter, although that is worth confirming against a real s3270. The traced side makes exactly as many calls as before, so the log it writes should not grow.

What should be checked is mostly the output. Both modes should print a noise row directly under each trace row, with the same baseline figure in the two. Sim mode should end with one line row for Copy PS that reports 1920 screen bytes and one for Query Cursor. Removing the library file should still give the existing message and exit code 1. I would not set a limit on the noise ratio itself, since it depends on the machine and is there to be read, not enforced.

@@ -1,13 +1,13 @@
 // The trace library's cost: each call through the trace to a library against the same call to
-// another copy of that library directly, in alternated blocks, as medians per call and a ratio;
-// and what writing one Copy PS line costs. Run by bench/trace/run:
+// another copy of that library directly, with a second direct copy beside them as the noise
+// floor, in alternated blocks, as medians per call and a ratio; and, in sim, what making the
+// line of each of those calls costs. Run by bench/trace/run:
 //   trace_bench sim      the simulated session
 //   trace_bench s3270    the s3270 bridge, s3270's script port named by HLLAPI_S3270
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,20 @@
 using WinHllapiFn = int(__stdcall*)(int*, char*, int*, int*);
 
 std::wstring g_folder;
+
+// One call the bench measures, and what it is made with.
+struct MeasuredCall {
+    const char* name;         // as the rows name it
+    const char* size;         // what the comparison rows add to the name
+    int function;             // the function number
+    std::size_t bufferBytes;  // the data buffer handed over
+    int simCalls;             // the calls in one block against the simulated session
+};
+
+const MeasuredCall kMeasuredCalls[] = {
+    {"Copy PS", " (4000 bytes)", 5, 4001, 200},
+    {"Query Cursor", "", 7, 1, 1000},
+};
 
 // A fresh folder of the bench's own with a copy of library in it, loaded: a module of its own.
 WinHllapiFn LoadCopy(const std::wstring& library, const std::wstring& name,
@@ -48,42 +62,60 @@
     return position;
 }
 
-// Medians per call of one entry point and another (the trace's, or a second direct copy's),
-// blocks of each alternated; the row is "measure vs direct".
-void Compare(const std::string& measure, const char* library, int blocks, int calls,
-             const std::function<int(WinHllapiFn)>& once, WinHllapiFn direct, WinHllapiFn other) {
-    std::vector<double> directTimes, otherTimes;
-    for (int b = 0; b < blocks; ++b) {
-        // Each goes first in every other block, so neither gains from following the other.
-        const WinHllapiFn order[2] = {b % 2 ? other : direct, b % 2 ? direct : other};
-        for (WinHllapiFn entry : order) {
-            double start = bench::NowMicroseconds();
-            for (int i = 0; i < calls; ++i) {
-                if (once(entry) != 0) {
-                    std::printf("bench: a call failed\n");
-                    std::exit(1);
-                }
-            }
-            double perCall = (bench::NowMicroseconds() - start) / calls;
-            (entry == direct ? directTimes : otherTimes).push_back(perCall);
+// Microseconds per call of one block of calls to entry; a call that fails ends the bench.
+double TimeBlock(const MeasuredCall& call, std::string& buffer, int calls, WinHllapiFn entry) {
+    double start = bench::NowMicroseconds();
+    for (int i = 0; i < calls; ++i) {
+        if (Call(entry, call.function, buffer, 0, 0) != 0) {
+            std::printf("bench: a call failed\n");
+            std::exit(1);
         }
     }
-    std::string name = measure + " vs direct (" + library + ")";
+    return (bench::NowMicroseconds() - start) / calls;
+}
+
+// Medians per call of the trace and of a second direct copy, a row each against the first
+// direct copy, blocks of all three alternated: the second copy's row is how far apart two
+// sides fall by chance in the same moments.
+void Compare(const MeasuredCall& call, const char* library, int blocks, int calls,
+             WinHllapiFn direct, WinHllapiFn traced, WinHllapiFn second) {
+    const WinHllapiFn sides[3] = {direct, traced, second};
+    std::vector<double> times[3];
+    std::string buffer(call.bufferBytes, '\0');
+    for (int b = 0; b < blocks; ++b) {
+        // Six blocks in a row take the sides in all six orders, so none gains from following
+        // another.
+        const int step = b % 2 ? 2 : 1;
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (b + turn * step) % 3;
+            times[side].push_back(TimeBlock(call, buffer, calls, sides[side]));
+        }
+    }
+    const std::string measure = std::string("trace: ") + call.name + call.size;
+    const std::string versus = std::string(" vs direct (") + library + ")";
     std::string how = "per call, median of " + std::to_string(blocks) + " blocks of " +
                       std::to_string(calls) + ", alternated";
-    bench::Row(name.c_str(), bench::Median(otherTimes), bench::Median(directTimes), "us",
-               how.c_str());
+    const double baseline = bench::Median(times[0]);
+    bench::Row((measure + " through the trace" + versus).c_str(), bench::Median(times[1]),
+               baseline, "us", how.c_str());
+    bench::Row((measure + " of a second direct copy, the noise floor," + versus).c_str(),
+               bench::Median(times[2]), baseline, "us", how.c_str());
 }
 
-// What making one trace line of a Copy PS costs, alone: the screen escaped into a script line.
-void LineCost(WinHllapiFn direct) {
-    std::string screen(4001, '\0');
-    Call(direct, 5, screen, 0, 0);
+// What making the trace line of one call costs, alone; for Copy PS, that is mostly the screen
+// escaped into a script line. The record holds what the trace would gather from a real call.
+void LineCost(const MeasuredCall& call, WinHllapiFn direct) {
+    const auto watched = static_cast<std::size_t>(trace::ExtentsOf(call.function, 0).watched);
+    std::string buffer(call.bufferBytes, '\x01');
     trace::CallRecord record;
-    record.function = 5;
-    record.before.assign(trace::kWatchedPresentationSpace, '\x01');
-    record.after = screen.substr(0, trace::kWatchedPresentationSpace);
-    trace::Stamp stamp{1234, 1'250'400, 1'250'412};
+    record.function = call.function;
+    record.before = buffer.substr(0, watched);
+    int function = call.function, length = 0, position = 0;
+    record.result = direct(&function, buffer.data(), &length, &position);
+    record.returnCode = position;
+    record.lengthAfter = length;
+    record.after = buffer.substr(0, watched);
+    const trace::Stamp stamp{"2025-03-01 14:02:11.271", 1234, 12};
     std::size_t bytes = 0;
     std::vector<double> times;
     const int blocks = 21, lines = 500;
@@ -92,9 +124,9 @@
         for (int i = 0; i < lines; ++i) bytes = trace::TraceLine(record, stamp).size();
         times.push_back((bench::NowMicroseconds() - start) / lines);
     }
-    std::printf("ROW|trace: one Copy PS line (%d screen bytes, a %u-byte line), made alone|%.2f "
+    std::printf("ROW|trace: one %s line (%d screen bytes, a %u-byte line), made alone|%.2f "
                 "us|||median of %d blocks of %d\n",
-                trace::kWatchedPresentationSpace, static_cast<unsigned>(bytes),
+                call.name, static_cast<int>(record.after.size()), static_cast<unsigned>(bytes),
                 bench::Median(times), blocks, lines);
     std::fflush(stdout);
 }
@@ -112,6 +144,7 @@
                                                            : L"\\lib-s3270\\whllapi.dll");
     const std::wstring wideMode(mode.begin(), mode.end());
     WinHllapiFn direct = LoadCopy(library, L"direct-" + wideMode);
+    WinHllapiFn second = LoadCopy(library, L"second-" + wideMode);
     WinHllapiFn target = LoadCopy(library, L"target-" + wideMode);
     const std::wstring log = g_folder + L"\\trace-" + wideMode + L"\\bench.hls";
     DeleteFileW(log.c_str());
@@ -119,12 +152,12 @@
         "target=" + platform::Utf8FromWide(g_folder + L"\\target-" + wideMode + L"\\whllapi.dll") +
         "\r\nlog=" + platform::Utf8FromWide(log) + "\r\n";
     WinHllapiFn traced = LoadCopy(g_folder + L"\\lib-trace\\whllapi.dll", L"trace-" + wideMode, ini);
-    if (!direct || !target || !traced) {
+    if (!direct || !second || !target || !traced) {
         std::printf("bench: the libraries are not beside the bench (build hc_trace_bench)\n");
         return 1;
     }
     std::string session = "A";
-    for (WinHllapiFn entry : {direct, traced}) {
+    for (WinHllapiFn entry : {direct, second, traced}) {
         std::string name = session + '\0';
         if (Call(entry, 1, name, 1, 0) != 0) {
             std::printf("bench: Connect failed%s\n", mode == "s3270" ? "; is s3270 at HLLAPI_S3270?" : "");
@@ -133,26 +166,15 @@
     }
     const bool sim = mode == "sim";
     const char* name = sim ? "simulated session" : "s3270 bridge";
-    std::string screen(4001, '\0');
-    std::string none(1, '\0');
     // A call of the bridge takes about a millisecond and varies by tenths of one: its calls
-    // are timed one by one, alternated, so both sides meet the same moments of s3270 and Wine.
+    // are timed one by one, alternated, so all sides meet the same moments of s3270 and Wine.
     const int blocks = sim ? 21 : 401;
-    Compare("trace: Copy PS (4000 bytes) through the trace", name, blocks, sim ? 200 : 1,
-            [&](WinHllapiFn entry) { return Call(entry, 5, screen, 0, 0); }, direct, traced);
-    Compare("trace: Query Cursor through the trace", name, blocks, sim ? 1000 : 1,
-            [&](WinHllapiFn entry) { return Call(entry, 7, none, 0, 0); }, direct, traced);
-    if (!sim) {
-        // The same comparison between two direct copies: how far apart two sides fall by chance.
-        WinHllapiFn second = LoadCopy(library, L"second-" + wideMode);
-        std::string id = session + '\0';
-        if (second && Call(second, 1, id, 1, 0) == 0) {
-            Compare("trace: Copy PS (4000 bytes) of a second direct copy, the noise floor,", name, blocks,
-                    1, [&](WinHllapiFn entry) { return Call(entry, 5, screen, 0, 0); }, direct,
-                    second);
-        }
+    for (const MeasuredCall& call : kMeasuredCalls) {
+        Compare(call, name, blocks, sim ? call.simCalls : 1, direct, traced, second);
     }
-    if (sim) LineCost(direct);
+    if (sim) {
+        for (const MeasuredCall& call : kMeasuredCalls) LineCost(call, direct);
+    }
     DeleteFileW(log.c_str());
     return 0;
 }
